When the line reader fuzz target reads as a part file, it always covers the whole file, though its description promises a range of a device. Let the input pick a range there, so that mistakes at either end of the range are caught. Existing inputs should keep their layout.

In the part-file case, the `LineReader` is built over `file` with the bounds 0 and `content.size()`. The expectations match that: `at` starts at 0, the final check wants `bytesRead()` and `at` to equal `content.size()`, and `partFileLines` receives all of `content`. A reader that ignored its start, reported offsets relative to the range, or looked beyond its end would therefore pass. The constructor takes bytes [from, to) of a device and `Piece::offset` is documented as a place in the file or device, so those mistakes are exactly what this way of reading should expose.

I take the bounds from `pattern`. It probably only decides where bulk runs are taken, and those belong to the other way of reading, so its bits are free here. Reading two more bytes from the input would shift the marker and the file in every saved input. Bits 1 to 7 give the bytes left out in front and the bits from 8 up those left out behind, each clamped so that `from` never passes `to` and `to` never passes the content. The path-based reader keeps 0 and `content.size()`. `setRange` could cover a range there too, but the pattern is needed for the runs in that case.

Take the content `ab\r\ncd`, which is 6 bytes. With `pattern` equal to 7, the present lines still read all of it and expect `ab` and `cd`. The new lines read from 3 to 6, so the first piece must have offset 3 and the lines are an empty one and `cd`. With `pattern` equal to 0x0301, the range is 0 to 3 and holds `ab\r`. The CR must end the line by itself, and a reader that also consumed the LF behind the range would stop at 4 instead of 3.

An empty range gives no lines, and `at` then stays at `from`, which equals `to`. I expect `bytesRead()` to count only bytes inside the range, as its name suggests, but that still has to be checked against the implementation. The expected lines must come from the same slice the reader gets, and the failure detail should name the range, because a buffer size alone no longer explains a mismatch.

@@ -4,8 +4,8 @@
 // never inside a run. Read as a part file is (a lone CR ends a line too, over a range of a device),
 // it gives each of those lines once. Either way each piece starts where the last one stopped.
 //
-// Input: buffer size and way of reading, the order of calls (a bit pattern), the marker up to a
-// double NUL, the file.
+// Input: buffer size and way of reading, the order of calls (a bit pattern; for a part file, how
+// many bytes its range leaves out at either end), the marker up to a double NUL, the file.
 #include "fuzzsupport.h"
 
 #include "core/linestream.h"
@@ -42,14 +42,19 @@
     fuzz::writeFile(path, content);
     QFile file(path);
     fuzz::check(file.open(QIODevice::ReadOnly), "could not open");
+    // A part file is read over a range of the device, and nothing around the range may show. No runs
+    // are taken there, so the pattern says how much is left out in front and behind.
+    const qsizetype from = partFile ? qMin(content.size(), qsizetype((pattern >> 1) & 0x7fu)) : 0;
+    const qsizetype to = content.size() - (partFile ? qMin(content.size() - from, qsizetype(pattern >> 8)) : 0);
+    const QByteArray range = content.mid(from, to - from);
     auto reader = partFile
-                      ? std::make_unique<LineReader>(file, 0, content.size(), LineReadOptions{true, true}, bufferSize)
+                      ? std::make_unique<LineReader>(file, from, to, LineReadOptions{true, true}, bufferSize)
                       : std::make_unique<LineReader>(path, bufferSize);
     fuzz::check(partFile || reader->open(), "could not open");
 
     QByteArray out;
     qsizetype markersSeen = 0;
-    qint64 at = 0;
+    qint64 at = from;
     LineReader::Piece piece;
     for (int step = 0; reader->next(piece); ++step) {
         fuzz::check(!piece.bytes.isEmpty() || piece.ends, "an empty piece in the middle of a line");
@@ -67,11 +72,12 @@
         at = reader->position();
     }
     fuzz::check(!reader->failed(), "read failed");
-    fuzz::check(reader->bytesRead() == content.size() && at == content.size(), "not every byte was read");
+    fuzz::check(reader->bytesRead() == to - from && at == to, "not every byte was read");
 
-    const QList<QByteArray> lines = partFile ? partFileLines(content) : fuzz::readerLines(content);
+    const QList<QByteArray> lines = partFile ? partFileLines(range) : fuzz::readerLines(range);
     fuzz::check(out == fuzz::crlfJoined(lines), "lines lost or changed",
-                "buffer " + QByteArray::number(bufferSize) + "\ngot " + out.toHex());
+                "buffer " + QByteArray::number(bufferSize) + "\nrange " + QByteArray::number(from) + " to " +
+                    QByteArray::number(to) + "\ngot " + out.toHex());
     // A marker longer than the buffer cannot be seen whole; the real buffer is far larger than any marker.
     if (!marker.isEmpty() && bufferSize >= marker.size() + 2)
         fuzz::check(markersSeen == lines.count(marker), "a marker line was not seen on its own");
